Some malformed numbers in portscout's lines are accepted as good. A "+" line whose speed has a leading zero, such as B019200, counts as a plugged-in mat, and a lone minus sign passes for an errno. Neither should be taken as a number, so that malformed lines are not read as valid reports.

Two places read numbers more loosely than portscout writes them. parse_speed checks for the 'B' and a length of 2 to 7 characters, adds up the digits into v and compares v with SPEEDS. The comparison is by value, so the spelling is lost: a five-digit speed with a zero in front still fits the length limit and gives the same v. In match_format, a %d part may have '-' as its first character, and that one-character part is pushed and tried against the rest of the format before any digit has been seen.

With "B019200", the present code reaches v = 19200 and returns it, since 19200 is presumably one of the entries in SPEEDS. The header counts a malformed "+" line as UNKNOWN, so this should give 0 instead. With the format "errno=%d (%s)" and the text "errno=- (x)", the present code takes "-" as the number, matches " (x)" after it and succeeds, so the reason shown to a user can probably end up saying "errno -".

For the speed, I compare the text after the 'B' with std::to_string of each entry in SPEEDS. Rejecting a leading zero in the digit loop would also work, but comparing the text makes the loop and the length limit unnecessary, and it leaves exactly one spelling per speed. "B230400" still returns 230400, while "B", "B-19200" and "B019200" all return 0. For %d, a leading '-' now only moves the loop on to the next length, and any other character that is no digit ends the match. So "-5" is still one part, while "-" followed by a blank, by another '-' or by the end of the line fails.

An error line with a lone minus then no longer matches its format. It probably falls through to the general failure reason, which suits a malformed line, but this still has to be checked. Tests should pin down that a "+" line with B019200 is UNKNOWN while the same line with B19200 is PLUGGED, and that "errno=-" is not read as an errno while "errno=-5" still is.

@@ -39,14 +39,11 @@
 }
 
 long parse_speed(std::string_view s) {
-    if (s.size() < 2 || s[0] != 'B' || s.size() > 7) return 0;
-    long v = 0;
-    for (char c : s.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
+    if (s.empty() || s[0] != 'B') return 0;
+    // Compared as text, not by value: "B019200" is no name of a speed.
+    const std::string_view digits = s.substr(1);
     for (long sp : SPEEDS)
-        if (sp == v) return v;
+        if (digits == std::to_string(sp)) return sp;
     return 0;
 }
 
@@ -61,7 +58,9 @@
         for (size_t k = number ? 1 : 0; k <= line.size(); ++k) {
             if (number) {
                 char c = line[k - 1];
-                if (!(c >= '0' && c <= '9') && !(k == 1 && c == '-')) return false;
+                // A '-' may begin a number but is none by itself: a digit has to follow.
+                if (k == 1 && c == '-') continue;
+                if (c < '0' || c > '9') return false;
             }
             parts.push_back(line.substr(0, k));
             if (match_format(fmt.substr(2), line.substr(k), parts)) return true;
